The header search settles on the first header that qualifies, even when its hash table size is 0 or not a power of two, or its sector size is above the limit. LoadArchiveTables then refuses that header with KERR_FILE_CORRUPT, although a good archive may follow later in the region, for example behind a program that carries a blank header. Please let the search go on to a later header that passes those checks. Headers inside the refused archive's own stated size must not be picked up. If no later header is suitable, the result should stay as it is today, including for searches limited to the start.

FindArchiveHeader steps through the region and, as soon as HeaderQualifies accepts a candidate, copies the header, stores the offset and returns 0. The size test in HeaderQualifies only limits the two table sizes from above, so a hash table size of 0 or 48 passes. LoadArchiveTables is stricter: it wants a non-zero power of two for the hash table and a sector shift of at most KAR_MAX_SECTOR_SHIFT. A header that falls between these two sets of rules ends the search and can then never be loaded.

This matters because the region may contain data in front of the archive, which is why the search steps forward at all. Suppose a blank header with a hash table size of 0 and an archive size of 0 lies at offset 1024, and the real archive starts at 8192 with a hash table of 16 entries. With a region start of 0 and a step of 512, the present search returns 0 with an archive start of 1024, and LoadArchiveTables answers KERR_FILE_CORRUPT. With the new lines the search records 1024, goes on, finds that the header at 8192 passes the stricter checks and returns 8192.

The simplest alternative is to move the stricter checks into HeaderQualifies. I reject it because a lone archive with a damaged header would then give KERR_NOT_ARCHIVE instead of KERR_FILE_CORRUPT, and the caller would lose the better explanation. So the search keeps the first refused header in the output parameters and overwrites it only when a later header can be loaded. If none turns up, it still returns 0 with that first header, and loading reports the damage as before.

Going on past a damaged header has one risk. An archive can hold another archive as a stored file, and the library opens such nested archives on purpose. If the outer header is damaged, a plain search onwards could find the inner header and present the wrong archive as the one asked for. I therefore skip every candidate below the refused header's offset plus its archiveSize, which is probably counted from the header. For example, a header at 0 with a hash table size of 48 and an archive size of 100000 makes the search skip an inner header at 51200 and resume at 100352, the next multiple of 512.

That skip has a price: if a stray header carries a huge archiveSize, the rest of the region is passed over and the caller gets today's result. I prefer that to guessing which size to believe. Skipped candidates cost no reads, because the comparison comes before the window is refilled. The sum is computed in 64 bits, so a large 32-bit size does not wrap for realistic offsets.

The search and the loader must agree on what can be loaded, otherwise the search could again choose something the loader refuses. I put the loader's conditions in one helper, HeaderLoads, and call it from both places. The masking of sectorSizeShift with 0x1F also gets a small helper, SectorShift, since LoadArchiveTables still needs the value to compute sectorSize. The conditions themselves do not change, so LoadArchiveTables accepts and refuses the same headers. I leave truncated tables out of the check: a header whose tables run past the end still ends the search, and the read error remains the answer.

With atStartOnly set, the loop still breaks after the first candidate, and a refused header there is returned with 0 as it is now. A failed or short read also breaks out of the loop, and a header recorded earlier is then still returned. The visible differences are that a region with a refused header followed by a loadable one outside its extent now gives the later archive, and that a search which meets a refused header may read further into the file.

Tests should pin down the 1024 and 8192 case, a lone header with a hash table size of 48 that still gives 0 and its own offset, and the nested case where the inner header is ignored. Two refused headers should give the first one's offset. A refused header at the start with atStartOnly set should be returned even when a good one follows.

@@ -112,26 +112,52 @@
          header.hashTableSize <= KAR_MAX_TABLE_ENTRIES && header.blockTableSize <= KAR_MAX_TABLE_ENTRIES;
 }
 
+static uint32_t SectorShift(const ArchiveHeader &header) { return header.sectorSizeShift & 0x1F; }
+
+// Whether the tables can be loaded as far as the header alone tells. The
+// look-up masks with size - 1 and the sector pipeline allocates whole
+// sectors, so neither may be left as the header says.
+static bool HeaderLoads(const ArchiveHeader &header) {
+  const uint32_t hashSize = header.hashTableSize;
+  return hashSize != 0 && (hashSize & (hashSize - 1)) == 0 && hashSize <= KAR_MAX_TABLE_ENTRIES &&
+         header.blockTableSize <= KAR_MAX_TABLE_ENTRIES && SectorShift(header) <= KAR_MAX_SECTOR_SHIFT;
+}
+
+// The first header that can be loaded wins. One that cannot is passed over,
+// but the first such is still the answer when nothing better follows, so
+// that loading it reports the damage.
 uint32_t FindArchiveHeader(IOUnit *unit, uint64_t regionStart, uint64_t regionEnd, uint32_t step, int atStartOnly,
                            ArchiveHeader *header, uint64_t *archiveStart) {
   if (!unit || !header || !archiveStart || step == 0) return KERR_WIN_INVALID_PARAMETER;
   uint8_t window[KAR_SEARCH_WINDOW];
   uint64_t windowStart = 0;
   uint32_t windowBytes = 0;
+  bool refused = false;
+  uint64_t resume = regionStart;
   for (uint64_t candidate = regionStart; candidate + KAR_HEADER_SIZE < regionEnd; candidate += step) {
+    if (candidate < resume) continue;
     if (candidate < windowStart || candidate + KAR_HEADER_SIZE > windowStart + windowBytes) {
       windowStart = candidate;
       if (!unit->Read(window, candidate, sizeof window, &windowBytes) || windowBytes < KAR_HEADER_SIZE) break;
     }
     const uint8_t *at = window + (candidate - windowStart);
     if (HeaderQualifies(at)) {
-      memcpy(header, at, sizeof *header);
-      *archiveStart = candidate;
-      return 0;
+      ArchiveHeader found;
+      memcpy(&found, at, sizeof found);
+      const bool loads = HeaderLoads(found);
+      if (loads || !refused) {
+        *header = found;
+        *archiveStart = candidate;
+      }
+      if (loads) return 0;
+      refused = true;
+      // A header within the refused archive's own size is that of an archive
+      // stored in it, not the one looked for.
+      resume = candidate + found.archiveSize;
     }
     if (atStartOnly) break;
   }
-  return KERR_NOT_ARCHIVE;
+  return refused ? 0 : KERR_NOT_ARCHIVE;
 }
 
 // --- tables ------------------------------------------------------------------
@@ -158,16 +184,11 @@
   if (!unit || !tables) return KERR_WIN_INVALID_PARAMETER;
   memset(tables, 0, sizeof *tables);
   const uint32_t hashSize = header.hashTableSize, blockSize = header.blockTableSize;
-  const uint32_t shift = header.sectorSizeShift & 0x1F;
-  // The look-up masks with size - 1 and the sector pipeline allocates whole
-  // sectors, so neither may be left as the header says.
-  if (hashSize == 0 || (hashSize & (hashSize - 1)) || hashSize > KAR_MAX_TABLE_ENTRIES ||
-      blockSize > KAR_MAX_TABLE_ENTRIES || shift > KAR_MAX_SECTOR_SHIFT)
-    return KERR_FILE_CORRUPT;
+  if (!HeaderLoads(header)) return KERR_FILE_CORRUPT;
 
   tables->header = header;
   tables->archiveStart = archiveStart;
-  tables->sectorSize = 512u << shift;
+  tables->sectorSize = 512u << SectorShift(header);
   tables->hashTable = static_cast<HashEntry *>(
       KMemAlloc(sizeof(HashEntry) * hashSize, "HashEntry", KERR_LINE_OBJECT, 0));
   // The raw table goes into the start of the widened one and is widened in
